The cinema's film tests cover only the full 1280 by 720 picture. A device that draws with the processor gets a picture with a quarter of the pixels, and no test asks for it; the fake projector would even reject it. Please cover that smaller picture: its size relative to the full one, the rotation through all seven films, recovery after a film that could not be built, and the retirement of slow films. The rotation should be checked at both sizes, and the existing checks at 1280 by 720 must stay as strict as they are.

The film on the cinema's screen comes in two picture sizes. `HairFilm::pictureSize` takes a flag for a device that draws with the processor: without it the picture is 1280 by 720, and with it the picture has a quarter of those pixels. The film tests here build their `HairFilm` from `pictureSize(false)`, so a mistake in the other branch would go unnoticed by them.

The obstacle is in `FakeProjector::project`. It expects `width` to equal 1280 and `height` to equal 720, whatever the test is about. If I simply pass `pictureSize(true)` to a `HairFilm`, the fake reports a failure on the first film, because a picture with a quarter of the pixels cannot match both numbers. So the fake has to know which device it stands for before any test can use the smaller picture.

I give `FakeProjector` a constructor flag, `processor`, which defaults to false, and a constant `picture` that holds the size it expects. Existing declarations such as `FakeProjector projector;` still compile and still expect the full picture. `project` then compares `width` and `height` with `picture`, and adds the slug to the failure message, since a rotation asks for several films and the failing one should be easy to identify.

One detail matters for strictness. For the full picture I write `PixelSize{1280, 720}` out in the constructor and do not take it from `pictureSize(false)`. If the expectation came from the same function that gives the film its size, both would move together and the check would prove nothing about the numbers. With the literal, a change of the full picture to 1920 by 1080 still fails in every test that projects a film at that size.

For the smaller picture I do take the expectation from `pictureSize(true)`. There the fake only proves that the film hands on the size it was given, so the size itself needs its own test. That test states what is promised: the picture is not empty, four times its area equals the full area, and neither side exceeds the full one. The full area is 921600 pixels, so the smaller area has to be 230400.

I considered asserting 640 by 360 directly. Halving both sides is probably what happens, and it would satisfy the area check, but the documented promise is about the number of pixels, and the screen stretches the picture in either case. A test that demands exact sides would fix a choice that nobody has promised. The area relation catches the likely mistake, which is dividing both sides by four: that gives 320 by 180, whose area times four is 230400 and not 921600.

The next test covers the rotation. The existing one allows only swoop, batcat and nebula, because its point is the skipping of refused films. I add a separate test that allows everything in `HairFilm::kFilms` and runs once for each picture size. It goes through eight turns, one more than the number of films, so that the return to the first film is covered as well.

Each turn starts at a multiple of `kRunSeconds`. For turn 3 the start is 135 seconds, the frame count is 8100 and the expected slug is threadwell. The test then steps to 135.5 seconds, where the film is still fading up and the fade should be 0.5, and to 179.5 seconds, where it is fading down and the fade should again be 0.5. For turn 7 the remainder is 0, the start is 315 seconds and swoop is expected again.

These times are all multiples of a half, so `double` represents them exactly and the boundary at 45 seconds does not depend on rounding. The frame count follows 60 pictures a second and the graphics' busy time stays at 0, so the slowness check should have no reason to retire anything. The test states that too, by expecting `retired()` to be empty after the last turn.

At the end of each run I compare `projector.projected` with the whole list of expected slugs. Checking the name after each step shows what is on the screen, but it would not reveal a film that is built twice within its turn. That matters for this device in particular, because it runs the film's place whole in each frame, and building one needlessly is probably expensive there too.

Then there is the film that cannot be built. I want to see the smaller picture asked for again on the retry, and I also want the retry to succeed. The test marks swoop as broken, takes one step, and expects one log line and no movie. It then clears `broken` and steps to 0.1 seconds, where swoop should be on the screen after two calls to `project`. I leave the fade out of this test, because the moment from which it counts after a failure is not something I want to pin down here.

For slow films I extend the existing table and do not write a second test. `Case` gets a last member, `processor`, with a default of false, so the three present rows keep their meaning without a new value. Three further rows repeat them with the flag set: a slow swoop gives way to razoz, the own clock retires nothing, and a lone swoop stays on. The expected values are the same as at full size, since `step` receives only times, a frame count and the clock flag.

In the loop, both the projector and the film now take their size from `c.processor`. For a row with the flag false, the fake expects the literal 1280 by 720 exactly as before, while for a row with the flag true both sides use the smaller picture. Six rows with similar values are hard to tell apart in a failure message, so I add a trace that names the first allowed film, the clock and the device.

The only new include is `render/Geometry.h`, because the test now names `PixelSize` itself and should not rely on another header to bring it in. Nothing in the program has to change for this. What the tests should pin down is that the smaller picture has the promised share of pixels, that it reaches the projector for each film including a retried one, and that the film's timing and retirement are the same at both sizes.

@@ -14,6 +14,7 @@
 #include "places/vol1/cousins/HairSign.h"
 #include "places/vol1/cousins/HairView.h"
 #include "os/TextRasterizer.h"
+#include "render/Geometry.h"
 
 namespace lum {
 namespace {
@@ -145,9 +146,15 @@
 }
 
 // Lets through only the allowed slugs, records each project call, and returns null for broken
-// slugs.
+// slugs. Every film must be asked for at the picture of the device it stands for: 1280×720, or the
+// smaller one where the processor draws.
 class FakeProjector final : public EffectProjector {
  public:
+  // The full size is written out, so that pictureSize(false) is checked and not merely repeated.
+  explicit FakeProjector(bool processor = false)
+      : picture(processor ? HairFilm::pictureSize(true) : PixelSize{1280, 720}) {}
+
+  const PixelSize picture;
   std::set<std::string> allowed;
   std::set<std::string> broken;
   std::vector<std::string> projected;
@@ -155,9 +162,8 @@
   bool mayProject(std::string_view slug) const override { return allowed.count(std::string(slug)) > 0; }
   std::unique_ptr<ProjectedEffect> project(std::string_view slug, std::uint32_t width,
                                            std::uint32_t height) override {
-    // pictureSize(false) must yield 1280×720.
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(width, picture.width) << slug;
+    EXPECT_EQ(height, picture.height) << slug;
     projected.emplace_back(slug);
     if (broken.count(std::string(slug))) return nullptr;
     return std::make_unique<Film>(std::string(slug));
@@ -172,6 +178,45 @@
     std::string slug_;
   };
 };
+
+TEST(HairFrame, TheProcessorsPictureHasAQuarterOfThePixels) {
+  const PixelSize full = HairFilm::pictureSize(false);
+  const PixelSize reduced = HairFilm::pictureSize(true);
+  EXPECT_EQ(full, (PixelSize{1280, 720}));
+  EXPECT_FALSE(reduced.empty());
+  EXPECT_EQ(reduced.area() * 4, full.area());
+  EXPECT_LE(reduced.width, full.width);
+  EXPECT_LE(reduced.height, full.height);
+}
+
+TEST(HairFrame, AllSevenFilmsTakeTheirTurnsAtEitherPictureSize) {
+  for (const bool processor : {false, true}) {
+    SCOPED_TRACE(processor ? "drawn by the processor" : "drawn by the graphics");
+    FakeProjector projector(processor);
+    projector.allowed.insert(HairFilm::kFilms.begin(), HairFilm::kFilms.end());
+    HairFilm film(&projector, HairFilm::pictureSize(processor));
+    // 60 pictures a second with idle graphics, so that no film is retired.
+    const auto step = [&](double now) { film.step(now, std::uint64_t(now * 60), 0, false); };
+    std::vector<std::string> expected;
+    // One turn more than there are films, to see the first come round again.
+    for (std::size_t turn = 0; turn <= HairFilm::kFilms.size(); ++turn) {
+      const char* const slug = HairFilm::kFilms[turn % HairFilm::kFilms.size()];
+      SCOPED_TRACE(slug);
+      expected.emplace_back(slug);
+      const double start = double(turn) * HairFilm::kRunSeconds;
+      step(start);
+      ASSERT_TRUE(film.movie());
+      EXPECT_EQ(film.movie()->name(), slug);
+      step(start + 0.5);
+      EXPECT_FLOAT_EQ(film.fade(), 0.5f) << "fading up";
+      step(start + 44.5);
+      EXPECT_EQ(film.movie()->name(), slug);
+      EXPECT_FLOAT_EQ(film.fade(), 0.5f) << "fading down";
+    }
+    EXPECT_EQ(projector.projected, expected) << "each film is built once a turn";
+    EXPECT_TRUE(film.retired().empty());
+  }
+}
 
 TEST(HairFrame, FilmsFollowTheRotationSkippingRefusedOnesAndFadeBetween) {
   FakeProjector projector;
@@ -218,6 +263,24 @@
   EXPECT_EQ(broken.projected.size(), 2u);
 }
 
+TEST(HairFrame, ABrokenFilmIsShownAtTheProcessorsPictureOnceItCanBeBuilt) {
+  FakeProjector projector(true);
+  projector.allowed = {"swoop"};
+  projector.broken = {"swoop"};
+  HairFilm film(&projector, HairFilm::pictureSize(true));
+  ::testing::internal::CaptureStderr();
+  film.step(0, 0, 0, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "HairEffect 1.0: the movie renderer for swoop could not be built\n");
+  EXPECT_FALSE(film.movie());
+  // The next step asks again, and this time the projector can build it.
+  projector.broken.clear();
+  film.step(0.1, 6, 0, false);
+  ASSERT_TRUE(film.movie());
+  EXPECT_EQ(film.movie()->name(), "swoop");
+  EXPECT_EQ(projector.projected.size(), 2u);
+}
+
 TEST(HairFrame, ASlowFilmIsRetiredUnlessItIsTheLastOrTheClockIsOwn) {
   struct Case {
     std::set<std::string> allowed;
@@ -225,12 +288,19 @@
     std::size_t retired;
     const char* showing;
     float fadeAt50;
+    bool processor = false;
   };
   for (const Case& c : {Case{{"swoop", "razoz"}, false, 1, "razoz", 1}, Case{{"swoop", "razoz"}, true, 0, "razoz", 0},
-                        Case{{"swoop"}, false, 1, "swoop", 1}}) {
-    FakeProjector projector;
+                        Case{{"swoop"}, false, 1, "swoop", 1},
+                        // The same again at the processor's smaller picture.
+                        Case{{"swoop", "razoz"}, false, 1, "razoz", 1, true},
+                        Case{{"swoop", "razoz"}, true, 0, "razoz", 0, true},
+                        Case{{"swoop"}, false, 1, "swoop", 1, true}}) {
+    SCOPED_TRACE(*c.allowed.begin() + (c.ownClock ? " first, own clock" : " first, shared clock") +
+                 (c.processor ? ", processor" : ", graphics"));
+    FakeProjector projector(c.processor);
     projector.allowed = c.allowed;
-    HairFilm film(&projector, HairFilm::pictureSize(false));
+    HairFilm film(&projector, HairFilm::pictureSize(c.processor));
     // 30 pictures a second with the graphics 95% busy.
     for (double t = 0; t <= 6.01; t += 0.5) film.step(t, std::uint64_t(t * 30), t * 0.95, c.ownClock);
     EXPECT_EQ(film.retired().size(), c.retired);
